The whole-lesson tests check scoring and early exit along only a few paths. The mixed score run answers questions 1, 4, 7 and 10 wrong, each at its second stage, so a miss in any other question or at any other stage could be tallied wrongly unnoticed. Leaving with escape is tried only at the fourth question's pause. Please cover a miss at every stage of every question, a lesson with no right answer, and escape at every question's pause. A trace shorter than its expected ending should also fail cleanly instead of being read out of bounds.

The mixed score test builds its keys with `i % 3 == 0 ? 1 : -1`, so the questions at indices 0, 3, 6 and 9 go wrong and the other six are answered right. The wrong stage is always index 1, the second one. The test then expects 6 correct, 10 tried and 60 percent. That is a fair sample of scoring, but it remains a sample.

The gap is easy to see with question 2. At index 1 the expression gives -1, so question 2 is never missed in that run, and the run where everything is right does not miss it either. If a miss in question 2 failed to count as a try, the present score checks would still see 10 tried and pass. The same holds for a miss at the first stage of question 1, because in the runs that reach the score that question only ever goes wrong at its second stage.

The direct remedy is to miss one question at one stage per run and answer everything else right. The expected score is then the same every time: 9 correct, 10 tried, 90 percent. With question 2 wrong at its first stage, the present lines have no run that reaches the score, while the new test plays that lesson and looks for `YOU GOT 9 QUESTIONS CORRECT.`, `YOU TRIED 10 QUESTIONS.` and `YOUR PERCENT SCORE IS 90`. If the miss added no try, the tried line and the percent line would both be missing, and the failure would name the question and the stage.

I considered varying the pattern in the existing test instead, for example by rotating which questions are wrong. A run with several misses can hide two errors that cancel out, and it does not say which question is at fault. One miss per run costs more runs but points straight at the cause. The existing pattern stays, because it checks several misses together and spells out its three score lines by hand, independently of any calculation in a helper.

The number of runs matters, since there is one for every stage of every question. `run_lesson_in_process` accepts a starting screen and is already used with later starts, so I start these runs at the questions. That avoids launching a process for each case and skips the screens before the questions, which only show material and should not affect the score. Each in-process run begins from the program's fresh state, so the tallies do not leak from one case to the next.

The single-miss runs also have to show that the lesson stays in step after the miss. A wrong answer ends its question, so the stages after it are not read. I therefore expect the total number of `gets` lines to be the full count minus the stages that were skipped. For a question with three stages missed at its first, that is two fewer than in a fully right run. This catches a script that drifts even when the score happens to come out right.

Zero is the other end of the scale and deserves its own case. I play the questions once with every one wrong at its first stage and once with every one wrong at its last, and expect 0 correct, 10 tried and 0 percent both times. The last-stage run is the more interesting one, because each question has by then taken right answers that must not add to the score.

The three score lines are now needed in several places, so one helper builds them from the number right and the number tried, and also compares the number of `CORRECT` marks with the number right. The mark is counted at its fixed position, as the full-lesson test already does with its ten marks. Of the three score lines, that test and the later-start test only look for the correct line, as the last landmark, and a percentage of 100 today. Through the helper they also check the tried line.

Early exit has the same weakness. The present test presses escape where four marks have been drawn, and expects status 1 and a trace that ends in `getch 27`, `closegraph`, `exit 1`. Nothing there shows that the other nine questions leave in the same way. Each question has one closing pause and the exit probably lives in shared input code, so the same ending should hold for all ten.

For those cases I do not want to list by hand what must be absent. A full right run gives the reference: up to the chosen pause, the escaped run receives the same keys and must produce the same trace. The expected trace is thus the reference up to the first `getch` after that question's mark, followed by the three lines of the early ending. For question 7, that is everything before the `getch` after the seventh mark, and any text drawn later makes the comparison fail.

One detail needs care here. `lines_starting` counts lines from 1, while the vector is indexed from 0, so a mark's line number used as an offset already points to the line after the mark. The search for the pause starts exactly there. I also assert that the reference has one mark per question before indexing into the list, so a broken reference run stops the test with a clear message instead of reading past the end.

The full traces are probably long, and printing two such vectors would bury the difference. I compare them for equality and report the line at which they part. The fourth-question test stays beside this one, because it states its expectations without relying on another run, and a fault common to both runs would slip past the comparison alone.

The endings themselves need a safer check. The present lines build a vector from `run.trace.end() - 3`, or `end() - 2` in the unfinished-answer test. In the escape test the status check is an `EXPECT_EQ`, so the test continues even when the run failed. With an empty trace, `end() - 3` is then an iterator before the start, which is undefined behaviour and may crash the test binary. The new helper takes at most as many lines as the trace has: for an empty trace it compares an empty list with the three expected lines and fails with both printed.

What the tests should pin down is therefore the score for one miss anywhere, the score for no right answer, and the early ending at every question's pause. No existing expectation is dropped: the exact endings, the four marks and the absence of text at 100 100 all remain. The new algorithms need `<algorithm>`, and I include `<cstddef>` and `<string_view>` directly for the types used here. The program itself does not change.

@@ -1,7 +1,10 @@
 // The whole lesson and all ten questions together, driven as the pupil would drive them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/questions/questions.h"
@@ -39,6 +42,46 @@
 // Both limits count pixels with the two edges included, hence the + 1 in the check: a fill from x
 // = 100 to x = 170 is 71 wide.
 constexpr int tallest_fill = 37;
+
+// The mark of a question answered right, at its fixed place on the screen.
+const std::string right_mark = "outtextxy 210 380 \"CORRECT\"";
+
+// A normal end clears the screen, closes the graphics and exits with 0, in that order and with
+// nothing after it.
+const std::vector<std::string> normal_end = {"clearviewport", "closegraph", "exit 0"};
+// Leaving early closes the graphics straight after the escape, code 27, and exits with 1, without
+// the clearviewport of a normal end.
+const std::vector<std::string> escaped_end = {"getch 27", "closegraph", "exit 1"};
+
+// The last lines of the trace are exactly `ending`. A trace with fewer lines than that fails and
+// shows the lines it has.
+testing::AssertionResult ends_with(const testing_support::RecordedTrace& run,
+                                   const std::vector<std::string>& ending) {
+    const auto kept = std::min(run.trace.size(), ending.size());
+    const std::vector<std::string> last(run.trace.end() - kept, run.trace.end());
+    if (last == ending) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trace ends in " << testing::PrintToString(last)
+                                       << " instead of " << testing::PrintToString(ending);
+}
+
+// The score shows `right` questions out of `tried`, and as many were marked right on the way.
+void expect_score(const testing_support::RecordedTrace& run, std::size_t right, std::size_t tried) {
+    EXPECT_EQ(run.count_lines_starting(right_mark), right);
+    const std::vector<std::string> score = {
+        "outtextxy 100 100 \"YOU GOT " + std::to_string(right) + " QUESTIONS CORRECT.\"",
+        "outtextxy 100 140 \"YOU TRIED " + std::to_string(tried) + " QUESTIONS.\"",
+        "outtextxy 100 180 \"YOUR PERCENT SCORE IS " + std::to_string(right * 100 / tried) + "\"",
+    };
+    for (const auto& line : score) EXPECT_TRUE(run.has_line(line)) << line << " is missing";
+}
+
+// The answers to every question, all right but for the `missed` one, wrong at `wrong_stage`.
+std::string answers_missing_one(std::size_t missed, int wrong_stage) {
+    std::string keys;
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        keys += keys_for(questions[i], i == missed ? wrong_stage : -1);
+    return keys;
+}
 
 }  // namespace
 
@@ -94,17 +137,52 @@
 TEST(AllQuestions, the_score_counts_one_try_each_and_one_right_each_answered_right) {
     std::string keys = keys_before_the_questions;
     for (std::size_t i = 0; i < std::size(questions); ++i)
-        keys += keys_for(questions[i], i % 3 == 0 ? 1 : -1);  // questions 1, 4, 7, 10 wrong
+        keys += keys_for(questions[i], i % 3 == 0 ? 1 : -1);  // 1, 4, 7, 10 wrong at stage 2
     keys += "k";                                              // the score's pause
     const auto run = run_replay(keys);
     ASSERT_EQ(run.status, 0) << run.error_output;
+    // Written out here, so that one test does not rest on the sums of expect_score.
     EXPECT_TRUE(run.has_line("outtextxy 100 100 \"YOU GOT 6 QUESTIONS CORRECT.\""));
     EXPECT_TRUE(run.has_line("outtextxy 100 140 \"YOU TRIED 10 QUESTIONS.\""));
     EXPECT_TRUE(run.has_line("outtextxy 100 180 \"YOUR PERCENT SCORE IS 60\""));
-    // A normal end clears the screen, closes the graphics and exits with 0, in that order and with
-    // nothing after it.
-    EXPECT_EQ(std::vector<std::string>(run.trace.end() - 3, run.trace.end()),
-              (std::vector<std::string>{"clearviewport", "closegraph", "exit 0"}));
+    EXPECT_TRUE(ends_with(run, normal_end));
+}
+
+TEST(AllQuestions, a_wrong_answer_at_any_stage_of_any_question_costs_that_one_question) {
+    std::size_t stages_in_all = 0;
+    for (const auto& question : questions) stages_in_all += question.right_answers.size();
+    // One miss a run, so that two faults cannot cancel out and a failure names its question. The
+    // runs start at the questions, as there is one for every stage.
+    for (std::size_t missed = 0; missed < questions.size(); ++missed) {
+        const int stages = static_cast<int>(questions[missed].right_answers.size());
+        for (int wrong_stage = 0; wrong_stage < stages; ++wrong_stage) {
+            SCOPED_TRACE(testing::Message()
+                         << questions[missed].name << " wrong at stage " << wrong_stage + 1);
+            const auto run = testing_support::run_lesson_in_process(
+                "questions", answers_missing_one(missed, wrong_stage) + "k");
+            ASSERT_EQ(run.status, 0);
+            expect_score(run, questions.size() - 1, questions.size());
+            // Only the stages after the wrong one go unread; the other questions are asked in full.
+            EXPECT_EQ(run.count_lines_starting("gets"), stages_in_all - (stages - wrong_stage - 1));
+            EXPECT_TRUE(ends_with(run, normal_end));
+        }
+    }
+}
+
+TEST(AllQuestions, a_lesson_with_no_question_answered_right_scores_0_with_every_try_counted) {
+    // Wrong at the last stage, a question has taken right answers first; they earn nothing.
+    for (const bool at_the_last_stage : {false, true}) {
+        SCOPED_TRACE(at_the_last_stage ? "wrong at the last stage" : "wrong at the first stage");
+        std::string keys;
+        for (const auto& question : questions) {
+            const int last_stage = static_cast<int>(question.right_answers.size()) - 1;
+            keys += keys_for(question, at_the_last_stage ? last_stage : 0);
+        }
+        const auto run = testing_support::run_lesson_in_process("questions", keys + "k");
+        ASSERT_EQ(run.status, 0);
+        expect_score(run, 0, questions.size());
+        EXPECT_TRUE(ends_with(run, normal_end));
+    }
 }
 
 namespace {
@@ -145,9 +223,9 @@
     const auto run = run_replay(keys_before_the_questions + right_answers_to_every_question() + "k");
     ASSERT_EQ(run.status, 0) << run.error_output;
     expect_landmarks_from(run, 0);
-    // One mark for each of the ten questions, counted by its fixed place on the screen.
-    EXPECT_EQ(run.lines_starting("outtextxy 210 380 \"CORRECT\"").size(), 10u);
-    EXPECT_TRUE(run.has_line("outtextxy 100 180 \"YOUR PERCENT SCORE IS 100\""));
+    // One mark for each of the ten questions, and all ten in the score.
+    expect_score(run, 10, 10);
+    EXPECT_TRUE(ends_with(run, normal_end));
 }
 
 TEST(Lesson, a_later_start_runs_on_from_there_to_the_score_and_shows_nothing_before_it) {
@@ -178,9 +256,8 @@
         // A later start still opens the graphics first, as its screens draw on the same surface.
         EXPECT_EQ(run.trace.front(), "initgraph 9 2");
         expect_landmarks_from(run, start.first_landmark);
-        EXPECT_TRUE(run.has_line("outtextxy 100 180 \"YOUR PERCENT SCORE IS 100\""));
-        EXPECT_EQ(std::vector<std::string>(run.trace.end() - 3, run.trace.end()),
-                  (std::vector<std::string>{"clearviewport", "closegraph", "exit 0"}));
+        expect_score(run, 10, 10);
+        EXPECT_TRUE(ends_with(run, normal_end));
     }
 }
 
@@ -195,12 +272,37 @@
     const auto run = run_replay(keys);
     EXPECT_EQ(run.status, 1);
     // The fourth mark counts as well, because it is drawn before the pause that escape ends.
-    EXPECT_EQ(run.lines_starting("outtextxy 210 380 \"CORRECT\"").size(), 4u);
+    EXPECT_EQ(run.count_lines_starting(right_mark), 4u);
     EXPECT_TRUE(run.lines_starting("outtextxy 100 100").empty());
-    // Leaving early closes the graphics straight after the key and exits with 1, without the
-    // clearviewport of a normal end.
-    EXPECT_EQ(std::vector<std::string>(run.trace.end() - 3, run.trace.end()),
-              (std::vector<std::string>{"getch 27", "closegraph", "exit 1"}));
+    EXPECT_TRUE(ends_with(run, escaped_end));
+}
+
+TEST(Lesson, escape_at_any_questions_pause_cuts_the_whole_lessons_trace_off_there) {
+    const auto whole =
+        run_replay(keys_before_the_questions + right_answers_to_every_question() + "k");
+    ASSERT_EQ(whole.status, 0) << whole.error_output;
+    const auto marks = whole.lines_starting(right_mark);
+    ASSERT_EQ(marks.size(), questions.size());
+    std::string keys = keys_before_the_questions;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(questions[i].name);
+        keys += keys_for(questions[i], -1);
+        std::string keys_to_the_escape = keys;
+        keys_to_the_escape.back() = '\x1b';  // in place of the key for this question's pause
+        const auto run = run_replay(keys_to_the_escape + "more keys that are never read");
+        EXPECT_EQ(run.status, 1);
+        // Up to the pause the pupil did the same in both runs, so the traces must agree that far.
+        // The marks' line numbers count from 1: as an offset, one points just after its mark.
+        const auto pause =
+            std::find_if(whole.trace.begin() + marks[i], whole.trace.end(),
+                         [](const std::string& line) { return line.rfind("getch ", 0) == 0; });
+        std::vector<std::string> expected(whole.trace.begin(), pause);
+        expected.insert(expected.end(), escaped_end.begin(), escaped_end.end());
+        const auto parted = std::mismatch(run.trace.begin(), run.trace.end(), expected.begin(),
+                                          expected.end()).first;
+        EXPECT_TRUE(run.trace == expected)
+            << "the traces part at line " << parted - run.trace.begin() + 1;
+    }
 }
 
 TEST(Lesson, input_that_ends_inside_an_answer_still_counts_that_line_then_ends_with_1) {
@@ -210,6 +312,5 @@
     // The unfinished line is handed over as an answer, "7", and the end of input takes effect only
     // after it.
     EXPECT_TRUE(run.has_line("gets \"7\""));
-    EXPECT_EQ(std::vector<std::string>(run.trace.end() - 2, run.trace.end()),
-              (std::vector<std::string>{"closegraph", "exit 1"}));
-}
+    EXPECT_TRUE(ends_with(run, {"closegraph", "exit 1"}));
+}
